The playoff screen tests play only one shape of bracket to its end, with the final coming after games 9 to 14. A playoffs with one seed in each conference goes straight to the final, and no test plays that final. A mistake in starting, recording or showing a final that no earlier game leads to would go unnoticed. Please cover this smallest bracket from choosing the seeds to a champion, including what the playoffs file holds and what the reopened screen shows. The checks on the larger bracket must stay as they are.

The playing of games currently lives in a lambda called play, local to the test ABracketSeededFromTheStandingsIsPlayedToAChampion. It reopens the screen if needed, scripts the game preferences, presses the game's button and checks the result. The test calls it for games 9, 10, 11 and 12, and later for 13, 14 and 15. No other test can use it, so the only final that is ever played is one reached through six earlier games.

The case just above that test ends on a caption built from team 17, " @ " and team 1. That is the final pairing when each conference has a single seed, and there the case stops. It shows that the pairing is made, but nothing presses the button of such a final. Whether the game starts, gets booked and is shown correctly with no earlier result in the bracket is therefore left open.

This path deserves its own case because it differs from the long one in a way that could matter. In the long bracket both finalists reach game 15 as winners of games 13 and 14. In the short one the pairings put them there directly. Code that books the final could lean on those earlier results by accident, and the long bracket would never reveal it. I expect the program to handle this properly, and the case is meant to keep it that way.

The main design question is how the new case should play its game. Copying the lambda would be quick, but then two scripts for the preferences screen would have to be kept in step. I prefer to move the body into the fixture as Play, which takes the form and the game number. Both tests then press the same buttons and make the same checks after every game, and the long test only changes how it calls the helper.

The lambda also updates a local counter, human_sides_offered, which the long test compares with 4 after its first four games. Play could return whether both sides were human, but that would complicate every loop that calls it. A fixture member, human_sides_offered_, keeps the loops as short as they are now. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and one case cannot disturb another.

The counting itself works as before. Each preferences screen adds 1 only when VISITORHUMAN and HOMEHUMAN are both chosen before the clicks hand the sides to the computer. In the long test, four games give 4 under the present code and still give 4 through Play. Since each game can add at most 1, that total means the first game already contributes 1. The new case can therefore expect exactly 1 after its single game.

For the new case I choose team 1 as seed 1 and team 17 as seed 9, then press PairingsCommand. Before playing, I check that the buttons of games 1 to 14 are disabled, because none of those games has two teams to play it. I check this on the buttons and not on the stored fields, since the buttons are what the user meets. How a skipped round is recorded is an internal detail that the test should not fix.

After the final, the test reads the playoffs file through OnFile, because memory alone would not prove that the result was saved. The winner must be 1 or 17, and it must be the home team, 1, exactly when the home points are higher. Suppose the file holds 24 home points and 17 visitor points. With winner 1, both sides of the comparison are true and the check passes. With winner 17, the left side is false and the right side is true, so it fails.

That comparison would be weak if a level score were possible, since a tie with team 17 as the winner would satisfy it. Play already rules this out by requiring PlayoffVisitorPoints and PlayoffHomePoints to differ for the game just played. The case also holds whichever team wins, so it does not depend on the particular random numbers. That matters because a change in the game engine may well alter the score of a seeded game.

The file should also still hold both seeds after the game, so I check seeds 1 and 9 there. I leave the box behind UpdateCheck unticked and expect PlayoffStatsUpdate to be 0, whereas the long bracket ticks it and expects 1. Together the two cases cover both settings of that choice across a played game. I do not assert anything about season records here, because how they react to the box would first have to be checked in the booking code.

The last part opens the screen again, which loads the bracket from the file. The final's caption must contain the champion's name, cut to nine characters as the other captions are, and must no longer contain " @ ". Pressing the button again must bring the message that the game has already been played and leave the screen visible. Games 1 to 14 must still be disabled, so that a finished final does not open up an earlier round.

Only the tests are affected. The long bracket keeps its order of games, its count of 4 and its checks after each game, now reached through Play(form, game). The comment at the top of the file should also say that a conference may have fewer than eight seeds and that a single seed in each leaves only the final. Without that, its list of rounds suggests that the final always has games before it.

@@ -5,7 +5,8 @@
  * and 14 the conference finals and 15 the final. Seeds are chosen in order, the pairings button
  * turns them into games, and a game's button leads through the game preferences to a result whose
  * winner moves on. The screen hides itself for a game, so it has to be opened again before the
- * next one.
+ * next one. A conference may have fewer than eight seeds; with a single seed in each, the final is
+ * the only game.
  */
 #include "league/forms/playoffs.h"
 
@@ -72,6 +73,31 @@
     }
     ADD_FAILURE() << "no team " << team << " in seed list " << seed;
   }
+  // Plays a game from its button. It goes through the game preferences, where the user hands both
+  // sides to the computer to be played unseen.
+  void Play(FBPLAYOFFS& form, int game) {
+    SCOPED_TRACE(game);
+    // After a game the main menu opens the screen again.
+    if (!form.Visible()) Open();
+    tp::AnswerModal<GAMESETUP>([this](GAMESETUP& setup) {
+      // Adds 1 only when both sides are set to human as the preferences open, before the clicks
+      // below change them.
+      human_sides_offered_ += setup.VISITORHUMAN.Value() && setup.HOMEHUMAN.Value();
+      EXPECT_TRUE(setup.LEAGUEOPTION.Value());
+      tp::Click(setup.VISITORCOMPUTER);
+      tp::Click(setup.HOMECOMPUTER);
+      tp::Click(setup.INSTANTOPTION);
+      tp::Click(setup.Command2);
+    });
+    // The preferences and the unseen game both run inside this click, so the result can be checked
+    // as soon as it returns.
+    tp::Click(form.GameCommand(game));
+    EXPECT_FALSE(form.Visible());
+    const PlayoffRecord& after = State().tables.PlayoffData;
+    EXPECT_NE(after.PlayoffWinner[game], 0);
+    // A playoff game must not end level, as somebody has to move on.
+    EXPECT_NE(after.PlayoffVisitorPoints[game], after.PlayoffHomePoints[game]);
+  }
   static PlayoffRecord OnFile() {
     return RecordFile(LeagueFile(kPlayoffsFile), kPlayoffRecordLength).Read<PlayoffRecord>(1);
   }
@@ -86,6 +112,9 @@
     r.Ties = static_cast<Byte>(ties);
     teams.Write(team, r);
   }
+
+  // Games started with Play whose preferences came up with two human coaches.
+  int human_sides_offered_ = 0;
 };
 
 TEST_F(PlayoffsScreenTest, OpensWithEmptySeedsAndDisabledGames) {
@@ -132,6 +161,35 @@
   // The visitor comes first, and each name is cut to nine characters.
   EXPECT_EQ(form.GameCommand(15).Caption(),
             State().tables.TeamNames[17].substr(0, 9) + " @ " + State().tables.TeamNames[1].substr(0, 9));
+}
+
+TEST_F(PlayoffsScreenTest, OneSeedAConferenceIsPlayedToAChampionInTheFinalAlone) {
+  auto& form = Open();
+  Choose(form, 1, 1);
+  Choose(form, 9, 17);
+  tp::Click(form.PairingsCommand);
+  // No earlier game has two teams, so the final is the only one to play.
+  for (int g = 1; g <= 14; ++g) EXPECT_FALSE(form.GameCommand(g).Enabled()) << g;
+
+  Play(form, 15);
+  EXPECT_EQ(human_sides_offered_, 1);
+  const PlayoffRecord file = OnFile();
+  const long champion = file.PlayoffWinner[15];
+  EXPECT_TRUE(champion == 1 || champion == 17);
+  // Team 1 is at home, so it is the champion exactly when the home side has more points.
+  EXPECT_EQ(champion == 1, file.PlayoffHomePoints[15] > file.PlayoffVisitorPoints[15]);
+  EXPECT_EQ(file.PlayoffSeeds[1], 1);
+  EXPECT_EQ(file.PlayoffSeeds[9], 17);
+  EXPECT_EQ(file.PlayoffStatsUpdate, 0);  // the box was left unticked
+
+  Open();
+  const std::string caption = form.GameCommand(15).Caption();
+  EXPECT_NE(caption.find(State().tables.TeamNames[champion].substr(0, 9)), std::string::npos);
+  EXPECT_EQ(caption.find(" @ "), std::string::npos);
+  tp::AnswerMessage(MsgResult::Ok, "This game has already been played.");
+  tp::Click(form.GameCommand(15));
+  EXPECT_TRUE(form.Visible());
+  for (int g = 1; g <= 14; ++g) EXPECT_FALSE(form.GameCommand(g).Enabled()) << g;
 }
 
 TEST_F(PlayoffsScreenTest, ABracketSeededFromTheStandingsIsPlayedToAChampion) {
@@ -176,35 +234,9 @@
   EXPECT_EQ(b.PlayoffVisitorTeam[12], 20);
   for (int g = 1; g <= 8; ++g) EXPECT_FALSE(form.GameCommand(g).Enabled()) << g;
 
-  // Each game goes through the game preferences, where the user hands both sides to the
-  // computer to be played unseen.
-  int human_sides_offered = 0;
-  auto play = [&](int game) {
-    SCOPED_TRACE(game);
-    // After a game the main menu opens the screen again.
-    if (!form.Visible()) Open();
-    tp::AnswerModal<GAMESETUP>([&](GAMESETUP& setup) {
-      // Adds 1 only when both sides are set to human as the preferences open, before the clicks
-      // below change them.
-      human_sides_offered += setup.VISITORHUMAN.Value() && setup.HOMEHUMAN.Value();
-      EXPECT_TRUE(setup.LEAGUEOPTION.Value());
-      tp::Click(setup.VISITORCOMPUTER);
-      tp::Click(setup.HOMECOMPUTER);
-      tp::Click(setup.INSTANTOPTION);
-      tp::Click(setup.Command2);
-    });
-    // The preferences and the unseen game both run inside this click, so the result can be checked
-    // as soon as it returns.
-    tp::Click(form.GameCommand(game));
-    EXPECT_FALSE(form.Visible());
-    const PlayoffRecord& after = State().tables.PlayoffData;
-    EXPECT_NE(after.PlayoffWinner[game], 0);
-    // A playoff game must not end level, as somebody has to move on.
-    EXPECT_NE(after.PlayoffVisitorPoints[game], after.PlayoffHomePoints[game]);
-  };
   // The second round must be complete before games 13 and 14 have their teams.
-  for (int game : {9, 10, 11, 12}) play(game);
-  EXPECT_EQ(human_sides_offered, 4);  // two human coaches by default
+  for (int game : {9, 10, 11, 12}) Play(form, game);
+  EXPECT_EQ(human_sides_offered_, 4);  // two human coaches by default
   EXPECT_EQ(OnFile().PlayoffStatsUpdate, 1);
 
   Open();
@@ -227,7 +259,7 @@
   tp::AnswerMessage(MsgResult::Ok, "The playoffs have begun");
   tp::Click(form.PairingsCommand);
 
-  for (int game : {13, 14, 15}) play(game);
+  for (int game : {13, 14, 15}) Play(form, game);
   const PlayoffRecord file = OnFile();
   const long champion = file.PlayoffWinner[15];
   EXPECT_TRUE(champion == file.PlayoffWinner[13] || champion == file.PlayoffWinner[14]);
